parseBootOptions is one long if chain, and nine branches in it do nothing but copy the argument text into a string. The two memory card branches sit far apart, and the script reading and its error output are written inside the loop. It is therefore hard to see which options exist and where each value goes. Please restructure the function so that the flags and the plain text options can be read at a glance, and so that the loop mainly decides which option it has. Command lines must parse exactly as before, including the error messages.

The loop in parseBootOptions does two jobs at once. It decides which option the argument a names, and it also carries out the work for that option. For the flags and the text options the work is a single assignment, so most of the chain is repetition around a few facts: a name and the member of BootOptions that belongs to it.

I count nine branches that only store v in a string: the five --dump- options, --memcard1, --mods, --load-state and --memcard2. They differ in the name and the target and in nothing else. --memcard2 comes after the --widescreen branch, well away from --memcard1, although the two fill neighbouring elements of memoryCardPaths. Someone checking the second slot has to search for it.

At the other end are --input-script and --press. Each declares locals, calls a reader, writes a message and returns false from the middle of the loop. Together they take up more than twenty lines, and a reader who only wants to follow the dispatch has to step over all of them.

Pointers to members suit the repetitive part. A flag becomes a name with a bool BootOptions::* pointer, and a text option becomes a name with a std::string BootOptions::* pointer. kFlagOptions then has three rows and kTextOptions has seven. Adding another option of either sort later means adding one row, once the member exists in BootOptions.

The two memory cards do not fit that table, because C++ has no pointer to member that designates one element of a std::array member. I could store a small accessor function in every row instead, but that makes seven simple rows noisier for the sake of two. I prefer a function, textTarget, that searches the table first and then matches --memcard1 and --memcard2 by hand, next to each other. It returns the address of the string to fill, or a null pointer when the name is no text option.

I also consider a single table for all options, with a handler function in each row. That goes too far here. --save-state-at needs two following arguments, --trace-out writes to a pointer outside BootOptions, and some options can fail while others cannot. A common handler signature would have to carry all of that, and most handlers would ignore most of it. The numeric options are also few and use readers of different widths, so --max-frames, --every and --recomp-quantum keep their own branches.

The order of the checks needs care. The flags are tested before the check for a following argument, so that a flag in the last position still works. applyFlag therefore has to be called in exactly that spot. textTarget is called only after v exists, so a text option in the last position is still ignored without an error.

Moving the text options to the front of the chain changes the order in which names are compared, but it cannot change the result. Each comparison is for equality of the whole string, and no two options share a name. In particular, --dump-ram does not capture --dump-ram-at-loads, because neither the old comparison nor the new one looks at prefixes. An argument that names no text option gets a null pointer from textTarget and goes on to the --max-frames comparison and the rest of the chain.

A useful example is the program name followed by --dump-ram --recomp. Today the first argument stores "--recomp" in options.dumpRam, and the next pass of the loop sees --recomp itself and sets options.recomp to true. With the tables, textTarget returns the address of dumpRam, the same text is stored there, and the next pass finds --recomp in kFlagOptions. The outcome is the same, odd as it looks. The header states that values are compared with the option names too, so I must not skip the value after using it.

For the two press options I move the work into appendInputScript and appendPress. Each returns true on success and otherwise writes its message to err and returns false, and the loop passes that failure on. Take --input-script with the path missing.txt, where no such file exists. The header says that readInputScriptFile reports line 0 and a reason in that case. The present code prints the line that contains "cannot read, or bad line 0", then a second line with the reason, and returns false. The helper prints the same two lines in the same order, because the output statements move over with only v renamed to path.

A --press value such as cross@10+3 takes the same route as before. The press starts with no buttons, frame 0 and ScriptedPress::kDefaultHoldFrames, parseScriptToken fills it with start frame 10 and a hold of 3, and it is appended to options.presses. I keep the explicit starting values in the helper, since they say what applies when the token has no +<frames> part. Both helpers append to the same vector, so presses from tokens and scripts stay in command-line order, and an earlier press stays in place if a later value fails.

The comment at the top of the file describes how options are recognised, so it has to mention the tables. I word it so that it claims only most of the options that keep their text, because the memory cards are matched in textTarget and --trace-out has its own branch. The public functions and their signatures stay as they are, so command_line.cpp, which returns 1 when parsing fails, needs no change.

The main risk of the table is a wrong pairing. Every row of kTextOptions has the same type, so swapping dumpVram and dumpFrames would compile without complaint. A test should therefore give each of the nine text options a different value in one command line and check all nine strings. The existing tests probably cover a good part of this already, but it is worth checking that the two memory card slots are told apart.

Beyond that, a test should pin down the behaviour that a restructuring could easily disturb. A flag as the last argument must be set, and a text option as the last argument must leave its member empty. A repeated text option must keep its last value. A rejected --press or --input-script must return false with the present message text, and mixed press sources must keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the --boot argument list into BootOptions. parseBootOptions visits every argument from
- * index 1. When an argument names an option, it reads the following argument (two for
- * --save-state-at) with the parsers here: saturating decimal and hexadecimal readers, and a
+ * index 1. kFlagOptions lists the flags and kTextOptions most options that keep their text unchanged;
+ * the other options are matched by name in the code. An option with a value reads the following
+ * argument (two for --save-state-at) with the parsers here: saturating decimal and hexadecimal readers, and a
  * scanf-like %d reader behind the W:H widescreen check. A repeated option overwrites its earlier
  * value, except --watch-pc and --press, which append. Only a bad --widescreen, --input-script or
  * --press makes parsing fail, after a message on err.
@@ -16,6 +17,35 @@
 
 namespace zevrik {
 namespace {
+
+// A flag takes no value: its name alone sets the member to true.
+struct FlagOption {
+    const char* name;
+    bool BootOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--stop-at-first-load", &BootOptions::stopAtFirstLoad},
+    {"--recomp", &BootOptions::recomp},
+    {"--eager-devices", &BootOptions::eagerDevices},
+};
+
+// A text option stores the following argument unchanged.
+struct TextOption {
+    const char* name;
+    std::string BootOptions::*member;
+};
+
+// The memory card options are missing here because they fill array elements; see textTarget.
+constexpr TextOption kTextOptions[] = {
+    {"--dump-ram", &BootOptions::dumpRam},
+    {"--dump-ram-at-loads", &BootOptions::dumpRamAtLoads},
+    {"--dump-vram", &BootOptions::dumpVram},
+    {"--dump-frames", &BootOptions::dumpFrames},
+    {"--dump-audio", &BootOptions::dumpAudio},
+    {"--mods", &BootOptions::modsDir},
+    {"--load-state", &BootOptions::loadState},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,6 +86,50 @@
 const char* kPressMessage =
     "--press needs <button>@<frame>[+<frames>] (button: up down left right cross circle square triangle l1 r1 "
     "l2 r2 start select)\n";
+
+void applyFlag(const std::string& name, BootOptions& options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) options.*flag.member = true;
+    }
+}
+
+// The string that the text option called name fills, or null when name is no text option.
+std::string* textTarget(const std::string& name, BootOptions& options) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &(options.*option.member);
+    }
+    // A member pointer cannot designate an array element, so the two slots are matched by hand.
+    if (name == "--memcard1") return &options.memoryCardPaths[0];
+    if (name == "--memcard2") return &options.memoryCardPaths[1];
+    return nullptr;
+}
+
+// Appends the presses of a script file. On failure writes the message to err and returns false.
+bool appendInputScript(const std::string& path, BootOptions& options, std::ostream& err) {
+    size_t line = 0;
+    std::string reason;
+    if (readInputScriptFile(path, options.presses, line, &reason)) return true;
+    err << "--input-script " << path << ": cannot read, or bad line " << line
+        << " (want <frame> <button> [<hold>])\n";
+    if (!reason.empty()) err << "--input-script " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Appends the press of one --press value. On failure writes the message to err and returns false.
+bool appendPress(const std::string& token, BootOptions& options, std::ostream& err) {
+    ScriptedPress press;
+    press.buttons = 0;
+    press.startFrame = 0;
+    // Defaults before parsing: no buttons, frame 0 and the default hold length, which applies when
+    // the token has no +<frames>.
+    press.holdFrames = ScriptedPress::kDefaultHoldFrames;
+    if (!parseScriptToken(token, press)) {
+        err << kPressMessage;
+        return false;
+    }
+    options.presses.push_back(press);
+    return true;
+}
 
 }  // namespace
 
@@ -120,34 +194,18 @@
     for (size_t k = 1; k < count; ++k) {
         const std::string& a = args[k];
         // Flags are tested before the value check, so they still work as the last argument.
-        if (a == "--stop-at-first-load") options.stopAtFirstLoad = true;
-        if (a == "--recomp") options.recomp = true;
-        if (a == "--eager-devices") options.eagerDevices = true;
+        applyFlag(a, options);
         // A value option in the last position is ignored without an error.
         if (k + 1 >= count) continue;
         const std::string& v = args[k + 1];
-        if (a == "--max-frames") {
+        if (std::string* target = textTarget(a, options)) {
+            *target = v;
+        } else if (a == "--max-frames") {
             options.maxFrames = parseDecimalU64(v);
         } else if (a == "--every") {
             options.every = parseDecimalU64(v);
-        } else if (a == "--dump-ram") {
-            options.dumpRam = v;
-        } else if (a == "--dump-ram-at-loads") {
-            options.dumpRamAtLoads = v;
-        } else if (a == "--dump-vram") {
-            options.dumpVram = v;
-        } else if (a == "--dump-frames") {
-            options.dumpFrames = v;
-        } else if (a == "--dump-audio") {
-            options.dumpAudio = v;
         } else if (a == "--watch-pc") {
             options.watchPcs.push_back(parseHexU32(v));
-        } else if (a == "--memcard1") {
-            options.memoryCardPaths[0] = v;
-        } else if (a == "--mods") {
-            options.modsDir = v;
-        } else if (a == "--load-state") {
-            options.loadState = v;
         } else if (a == "--save-state-at") {
             // Needs both a frame and a file; when the file is missing, the option is ignored.
             if (k + 2 < count) {
@@ -159,8 +217,6 @@
                 err << "--widescreen needs W:H at least 4:3 (16:9, 21:9)\n";
                 return false;
             }
-        } else if (a == "--memcard2") {
-            options.memoryCardPaths[1] = v;
         } else if (a == "--recomp-quantum") {
             options.recompQuantum = parseDecimalU32(v);
         } else if (a == "--trace-out") {
@@ -168,26 +224,9 @@
             // last --trace-out seen.
             if (traceOutputPath) *traceOutputPath = v;
         } else if (a == "--input-script") {
-            size_t line = 0;
-            std::string reason;
-            if (!readInputScriptFile(v, options.presses, line, &reason)) {
-                err << "--input-script " << v << ": cannot read, or bad line " << line
-                    << " (want <frame> <button> [<hold>])\n";
-                if (!reason.empty()) err << "--input-script " << v << ": " << reason << "\n";
-                return false;
-            }
+            if (!appendInputScript(v, options, err)) return false;
         } else if (a == "--press") {
-            ScriptedPress press;
-            press.buttons = 0;
-            press.startFrame = 0;
-            // Defaults before parsing: no buttons, frame 0 and the default hold length, which
-            // applies when the token has no +<frames>.
-            press.holdFrames = ScriptedPress::kDefaultHoldFrames;
-            if (!parseScriptToken(v, press)) {
-                err << kPressMessage;
-                return false;
-            }
-            options.presses.push_back(press);
+            if (!appendPress(v, options, err)) return false;
         }
     }
     return true;
